A refused assignment should leave the workspace as it was. Today a whole-variable assignment whose operator is not supported for the resulting type still creates or replaces its target before the error is raised. If x holds 5, `x +=` with a complex right side fails with "not yet implemented for complex type", and the 5 is lost. Multiple assignment has the same fault: a bad name later in the bracket, or too many targets, leaves newly declared variables behind. Existing values must survive these refusals, and no new names may appear. Error messages and accepted assignments stay the same.

The parser creates variables while it parses, so the order of checks and creations decides what a failed statement leaves behind. In the whole-variable path, `prepareTarget` runs first and may call `createVariable`. Only afterwards does `plainAssignment` look at the operator and decide that the target's type does not support it. By the time that `SyntaxError` is thrown, the workspace has already changed.

The worst case is an existing double. Take x holding 5 at the top level and the statement `x +=` with a complex right side. `needsNewType` ends with `return target < value`, and a double is below a complex, so it returns true. If the right side does not read x and no compiled function uses it, `prepareTarget` replaces x with a fresh complex variable. `plainAssignment` then finds operator code 'P' with a complex target and throws "not yet implemented for complex type". The user sees an error for a statement that did not run, yet the 5 is gone. A list on the right side takes the same route and ends in "illegal operator-assignment for a list".

A name that does not exist yet has a milder form of the fault. `y ,=` with a complex right side creates y as complex, and then the grow branch refuses it. The statement failed, but y now classifies as a variable, which can change how later input is parsed.

Multiple assignment makes the same mistake within one loop. Each name is validated and immediately turned into a target, so `[a, pi] = f(2)` creates a before it reaches the constant and throws. The check for too many outputs comes after the loop. With a function f that has one output, `[a, b] = f(2)` creates both a and b and then raises "too many output arguments".

The fix is to settle every refusal before the first creation. For the whole-variable path I need two answers in advance: whether the write keeps the existing variable, and whether the resulting type accepts the operator. The first answer is already inside `prepareTarget`, mixed with its calls to `createVariable`. I move that decision into a file-local function, `keptVariable`, which returns the variable to keep, or null when a new one is needed. `prepareTarget` then only creates when it gets null, and `parseAssignment` can ask the same question without side effects. The second answer becomes `checkOperator`, which gathers the refusals that `plainAssignment` spreads over its branches.

I considered passing the operator to `prepareTarget` and checking there, but that means changing a member declared in the class header, and the problem can be solved without that. Catching the error and restoring the old variable is worse. Expression trees point straight at value objects, so undoing a replacement means putting the same object back, and the workspace would have to support that. Checking first needs no undo.

The order of error messages needs care. Inside a block, the same complex `x +=` is refused today with "incompatible types in assignment", because `prepareTarget` throws before the operator is examined. If I checked the operator alone at the start, that text would change. `keptVariable` therefore raises the block, self-reference and in-use errors itself, in their present order, and `checkOperator` runs only once it has returned.

When no variable is kept, I have to predict the type that `createVariable` will give. It makes a complex variable for a complex type code, a list for a list code, and a double for the other codes, with a console warning for the ones it does not know. The advance check maps the value type in the same way. An unknown value type with an ordinary `+=` is thus judged as a double target, as happens now. For a kept variable the check uses its actual type, so a double that receives an integer is still judged as a double.

With the new order, x holding 5 and a complex right side go like this. `keptVariable` returns null, because re-creation is needed and allowed. `checkOperator` receives the complex type with 'P' and throws the same message as before. `prepareTarget` is never reached, so x still holds 5. A plain `x =` with the same right side passes the check, since '=' is accepted for every target type, and x is re-created as complex as it is today. `x ,=` with a list right side is also accepted today, so it goes on re-creating x as a list.

For multiple assignment I let the existing loop only validate and collect names. The empty-list check and the output count then work on the collected names, and a second loop resolves each name to a variable afterwards. It asks the workspace again for each name instead of remembering earlier results. That matters for `[a, a] = f(2)` with a new a: the first pass sees an unknown name twice, but the second pass creates a once and then finds it, which matches the present behaviour. `keptVariable` also replaces the separate ownership test there. The names that reach it are either new or double, so asking with `DOUBLE_VAL` never triggers a re-creation. It reuses the variable at top level, through `global`, or when it is local, and otherwise a new double is made.

Indexed assignments skip the advance check. They require an existing variable and `prepareTarget` returns that variable unchanged, so their own refusals have nothing to undo. Once `checkOperator` has run, the branches in `plainAssignment` that repeat its refusals are redundant, so the grow case is left choosing between a double and a list.

Tests should assert the state after the error as well as its message. I would check that x is still 5 after a complex and after a list `+=`, that y stays undeclared after a refused `,=`, and that the failing forms of `[a, pi]` and `[a, b]` leave a undeclared. One more case should pin "incompatible types in assignment" for the same operator inside a block, and a successful `[a, a]` should confirm that a repeated new name still works.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Only double and list targets accept these two operator codes in plainAssignment; complex and
-// other targets are refused there.
+// Only double and list targets accept these two operator codes; checkOperator refuses them for
+// complex and other targets.
 bool isGrowOperator(char op) {
     return op == 'C' || op == 'S';
 }
@@ -44,6 +44,36 @@
     if (target == LIST_VAL) return false; // lists take anything by '=', ',=' and ';='
     if (target == COMPLEX_VAL) return value == LIST_VAL;
     return target < value;
+}
+
+// Raises the error of an operator that a whole variable of type `target` does not take.
+void checkOperator(int target, char op) {
+    if (op == '=' || (isGrowOperator(op) && (target == DOUBLE_VAL || target == LIST_VAL))) return;
+    if (target == COMPLEX_VAL) throw SyntaxError("not yet implemented for complex type");
+    if (target == LIST_VAL || isGrowOperator(op))
+        throw SyntaxError("illegal operator-assignment for a list");
+    if (!std::strchr("PMTD", op)) throw SyntaxError("illegal operator with assignment");
+}
+
+// The variable that a write to the whole of `name` keeps, or null when the write needs a new one.
+// Changes nothing; raises when the variable would have to be re-created but can't be.
+Value* keptVariable(const Workspace& workspace, const std::string& name, const Evaluatable& rhs,
+                    int valueType, int depth) {
+    NameInfo info = workspace.classify(name);
+    if (info.kind != NAME_VARIABLE) return nullptr;
+    // A function writes its own locals; only a `global` declaration lets it
+    // write a global variable.
+    if (workspace.functionDepth() > 0 && !info.throughGlobal && !workspace.isLocal(info.variable))
+        return nullptr;
+    if (!needsNewType(info.variable->type(), valueType)) return info.variable;
+    // Re-creating is refused inside a block, when the right side reads the variable itself, and
+    // when a compiled user function uses the variable, because those parts would keep pointing at
+    // the old variable.
+    if (depth > 0 || rhs.refersTo(info.variable))
+        throw SyntaxError("incompatible types in assignment");
+    if (workspace.userFunctions().uses(info.variable))
+        throw SyntaxError("variable in use, its base-type can't be changed here: " + name);
+    return nullptr;
 }
 
 } // namespace
@@ -130,6 +160,15 @@
     // A one-token right side skips the full expression parser.
     EvaluatablePtr rhs = rhsEnd - rhsBegin == 1 ? expressions_.parseOperand(*rhsBegin)
                                                 : expressions_.parse(rhsBegin, rhsEnd);
+    // An operator that the whole variable can't take is refused before prepareTarget creates or
+    // re-creates the variable, so that a refused statement leaves the workspace as it was.
+    if (!indexed) {
+        int valueType = localTypeFor(name, rhs->resultType());
+        Value* kept = keptVariable(workspace_, name, *rhs, valueType, depth_);
+        // createVariable makes a double for every type but complex and list.
+        bool ownType = valueType == COMPLEX_VAL || valueType == LIST_VAL;
+        checkOperator(kept ? kept->type() : ownType ? valueType : DOUBLE_VAL, op);
+    }
     // The target is prepared after the right side is parsed because its type is needed, and before
     // the index is parsed because parseIndex works against the target.
     Value* target = prepareTarget(name, *rhs, indexed);
@@ -154,23 +193,11 @@
 Value* StatementParser::prepareTarget(const std::string& name, Evaluatable& rhs, bool indexed) {
     int valueType = localTypeFor(name, rhs.resultType());
     NameInfo info = workspace_.classify(name);
-    if (info.kind != NAME_VARIABLE) return workspace_.createVariable(name, valueType);
-    Value* variable = info.variable;
-    // A function writes its own locals; only a `global` declaration lets it
-    // write a global variable.
-    bool globalSeenFromBody =
-        workspace_.functionDepth() > 0 && !info.throughGlobal && !workspace_.isLocal(variable);
-    if (globalSeenFromBody && !indexed) return workspace_.createVariable(name, valueType);
     // Indexed assignments never change the variable's type; only whole-variable writes may
     // re-create it.
-    if (indexed || !needsNewType(variable->type(), valueType)) return variable;
-    // Re-creating is refused inside a block, when the right side reads the variable itself, and
-    // when a compiled user function uses the variable, because those parts would keep pointing at
-    // the old variable.
-    if (depth_ > 0 || rhs.refersTo(variable)) throw SyntaxError("incompatible types in assignment");
-    if (workspace_.userFunctions().uses(variable))
-        throw SyntaxError("variable in use, its base-type can't be changed here: " + name);
-    return workspace_.createVariable(name, valueType);
+    if (indexed && info.kind == NAME_VARIABLE) return info.variable;
+    Value* kept = keptVariable(workspace_, name, rhs, valueType, depth_);
+    return kept ? kept : workspace_.createVariable(name, valueType);
 }
 
 StatementPtr StatementParser::plainAssignment(Value* target, char op, EvaluatablePtr rhs,
@@ -192,13 +219,9 @@
     if (isGrowOperator(op)) {
         if (targetType == DOUBLE_VAL)
             return std::make_unique<GrowAssignDStm>(std::move(rhs), line, target, op);
-        if (targetType == LIST_VAL)
-            return std::make_unique<GrowListStm>(std::move(rhs), line, target, op);
-        if (targetType == COMPLEX_VAL) throw SyntaxError("not yet implemented for complex type");
-        throw SyntaxError("illegal operator-assignment for a list");
-    }
-    if (targetType == LIST_VAL) throw SyntaxError("illegal operator-assignment for a list");
-    if (targetType == COMPLEX_VAL) throw SyntaxError("not yet implemented for complex type");
+        // checkOperator has already refused every other type, so this is a list.
+        return std::make_unique<GrowListStm>(std::move(rhs), line, target, op);
+    }
     // An integer right side with P, M, T or D gets one shared integer statement. Otherwise each of
     // the four codes has its own double statement, and any other code is rejected.
     if (valueType == INTEGER_VAL && std::strchr("PMTD", op))
@@ -274,7 +297,7 @@
     // built it.
     if (!dynamic_cast<MultiOutputSource*>(call.get()))
         throw SyntaxError("invalid rhs for multiple assignment");
-    std::vector<Value*> targets;
+    std::vector<std::string> targetNames;
     const TokenList& names = tokens[0].children;
     // Names sit at even positions and commas or blanks at odd ones. So "a, b" gives k = 0 and 2 as
     // names, and k = 1 is skipped.
@@ -293,20 +316,21 @@
                 "multiple assignment may not declare a variable name matching a built-in function");
         if (info.kind == NAME_VARIABLE && info.variable->type() != DOUBLE_VAL)
             throw SyntaxError("non-double type not yet allowed in multi-assign");
-        // An existing variable is reused at top level, through `global`, or when it is local to
-        // the running function. Otherwise a new double of that name is created, as in
-        // prepareTarget.
-        bool own =
-            info.kind == NAME_VARIABLE && (workspace_.functionDepth() == 0 || info.throughGlobal ||
-                                           workspace_.isLocal(info.variable));
-        targets.push_back(own ? info.variable : workspace_.createVariable(t.text, DOUBLE_VAL));
-    }
-    if (targets.empty()) throw SyntaxError("invalid list of names");
+        targetNames.push_back(t.text);
+    }
+    if (targetNames.empty()) throw SyntaxError("invalid list of names");
     if (auto* user = dynamic_cast<UserFuncElement*>(call.get())) {
         // A user function with no declared output names still counts as having one output. More
-        // targets than outputs are rejected here, before any call runs.
+        // targets than outputs are rejected here, before any variable is created or any call runs.
         size_t outputs = std::max<size_t>(1, user->function().signature().outputNames.size());
-        if (targets.size() > outputs) throw SyntaxError("too many output arguments");
+        if (targetNames.size() > outputs) throw SyntaxError("too many output arguments");
+    }
+    // An existing variable is reused at top level, through `global`, or when it is local to the
+    // running function. Otherwise a new double of that name is created, as in prepareTarget.
+    std::vector<Value*> targets;
+    for (const std::string& name : targetNames) {
+        Value* kept = keptVariable(workspace_, name, *call, DOUBLE_VAL, depth_);
+        targets.push_back(kept ? kept : workspace_.createVariable(name, DOUBLE_VAL));
     }
     return std::make_unique<MultiAssignStm>(std::move(call), currentLine(), std::move(targets));
 }
